The paper export tests let real mistakes through. The full-paper PNG case prints the same line 1025 times, so a paper that loses the newest line instead of the oldest still passes, and the decoded picture is only sampled at a few pixels. The PBM case covers a single line. Please have these tests check the exported pictures pixel for pixel against the printed dots, using lines that differ from each other. Also cover which lines the text of an overfull paper holds, and what a PBM export does after the paper is torn off.

The weakest point is the setup of the full-paper PNG case. It builds one `line` from `sample_line()` and appends it 1025 times, with a comment saying that the 1025th drops the first. Nothing there can tell which line was dropped, because all the lines are equal. A paper that refused the newest line, or stored its rows in the wrong order, would export exactly the same picture.

The second weakness is how the decoded picture is read. A `pixel` lambda is called for chosen columns and rows, such as column 5 in row 9. A stray dot in any column or row that is not sampled goes unnoticed. For an export whose whole job is to reproduce dots, the natural check is every pixel against the dots that were printed.

To make the lines distinguishable, I start from `sample_line()` and write a number into two further columns: the low byte into column 10 and the next byte into column 11. Two bytes are enough for 0 to 1024. The dots of `sample_line()` in columns 0, 5 and 167 stay in place, so the existing sampled checks remain valid and none of them has to be dropped.

An example shows the difference. After 1025 lines numbered 0 to 1024, the oldest one kept must be number 1, whose column 10 is 0x01. Its dot row 0 sits at picture row 12, so the pixel in column 10 of row 12 must be ink. If the paper refused the last line instead, number 0 would still be on top and that pixel would be white. Under the present setup both papers give the same picture, while with numbered lines the comparison stops at exactly that pixel.

The expected picture should come from the lines that the test appended, not from the rows that the paper stores. If I read the rows back through the paper, a paper that drops the wrong line would supply a matching wrong expectation. So the test keeps its own vector of lines, erases the first entry after the 1025th append, and builds the expected picture from what is left.

The layout needed for that is already stated in the test: dot row k of line i sits at row 10i + 12 + k. The export's contract says the same in other words, namely ten blank rows on top, then two blank rows and eight dot rows per line. I write this rule once, in a function that returns width, height and one character per pixel, with '1' for ink and '0' for white. The PBM and the PNG can then be reduced to the same form and share one comparison.

For the PBM I read the magic, the width and the height with stream extraction and then collect the remaining characters, skipping white space. That makes the pixel comparison independent of how the digits are spaced or broken into rows. The golden file still fixes the exact bytes of the one-line case, so this does not loosen anything. In a plain PBM a 1 is black, which is the ink here.

For the PNG each decoded pixel has three possible outcomes. It equals the expected ink, it equals opaque white, or it is something else and becomes '?'. A '?' never appears in the expected picture, so a wrong shade of blue or a transparent pixel fails just like a misplaced dot. To avoid a second copy of the byte packing, I move the body of the lambda into a function, and the lambda forwards to it. The comment that says who steps by four bytes has to name that function.

Comparing the two pixel strings directly with `EXPECT_EQ` would be correct but unpleasant when it fails. A full paper has 168 x 10250 pixels, which is 1,722,000 characters on each side of the message. I compare the sizes first with `ASSERT_EQ`, then use `std::mismatch` and report the column and row of the first wrong pixel. The size check also keeps `std::mismatch` from running past the shorter string. This needs `<algorithm>`, which `std::count` in the golden file test wants as well, so I include it directly.

The golden file covers one line only, so a fault in placing the second or third line of a PBM would not show there. I add a case with three different lines. The same case is a good place for the tear-off: after `paper_clear` the paper holds no lines, so the export must return false, and the header promises that the old file stays as it was. Comparing the file's bytes before and after the failed export pins that down.

After the tear-off, one new line is appended and exported to the same path. The first picture has 40 rows and the new one has 20, so the new file is shorter than the one it replaces. If an export overwrote the beginning and left the old tail, the pixel count would no longer match the expected size. If the clear left old lines behind, the height would already be wrong.

The text export deserves the same question about which lines survive. I append an 'A' line first, then 1023 blank lines, then a line with a '7' starting at column 50. That makes 1025 lines, so the 'A' must be gone and the text must be 1023 empty lines followed by seven blanks and the 7. Both glyph positions already appear in the CR LF case, so I rely on no new assumption about how glyphs are recognised. I pass "\n" as the line end here, which also shows that the caller's line end is used as given.

The last gap is the PNG written to disk. The test that exports over an old file only compares the three letters after the first byte, so a file with a valid start and the wrong contents would pass. I keep that check and additionally decode the file, comparing it with the picture of `sample_line()` in navy ink, because that export is made with `blue` set to true.

I considered a second golden file for several lines, but a full paper would make it very large, and a mismatch would not say which dot is wrong. Computing the expectation from the dots needs no data file and explains its own failures. Everything rests on behaviour that the export and paper headers already promise, so the program should need no change. The cost is a walk over every pixel of the full picture for each of the two colours, which I expect to be small.

@@ -1,7 +1,10 @@
-// The paper's exports: PBM against a golden file, PNG decoded back, the text
-// with CR LF line ends, and exports that cannot be written.
+// The paper's exports: PBM against a golden file, PNG decoded back, both pixel
+// for pixel against the printed dots, the text with its line ends, and exports
+// that cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -56,6 +59,74 @@
   line[5] = 0xFF;
   line[167] = 0x40;
   return line;
+}
+
+// The sample line with `number` as dots in columns 10 and 11, which tells the lines apart.
+std::vector<uint8_t> numbered_line(uint32_t number) {
+  std::vector<uint8_t> line = sample_line();
+  line[10] = uint8_t(number);
+  line[11] = uint8_t(number >> 8);
+  return line;
+}
+
+// One character a pixel, row after row: '1' for ink, '0' for white, '?' for any other colour.
+struct picture_t {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::string pixels;
+};
+
+// The picture the lines must give: line i's dot row k at row 10i + 12 + k, all else white.
+picture_t picture_of(const std::vector<std::vector<uint8_t>>& lines) {
+  picture_t picture;
+  picture.width = PAPER_COLUMNS;
+  picture.height = uint32_t(lines.size() + 1) * 10;
+  picture.pixels.assign(size_t(picture.width) * picture.height, '0');
+  for (size_t i = 0; i < lines.size(); i++) {
+    for (size_t x = 0; x < lines[i].size(); x++) {
+      for (size_t k = 0; k < 8; k++) {
+        if ((lines[i][x] >> k) & 1) picture.pixels[(10 * i + 12 + k) * picture.width + x] = '1';
+      }
+    }
+  }
+  return picture;
+}
+
+// Extraction skips white space, so the spacing of the digits does not matter here.
+picture_t pbm_picture(const std::string& pbm) {
+  picture_t picture;
+  std::istringstream in(pbm);
+  std::string magic;
+  in >> magic >> picture.width >> picture.height;
+  EXPECT_EQ(magic, "P1");
+  for (char c; in >> c;) picture.pixels += c;
+  return picture;
+}
+
+uint32_t rgba_pixel(const uint8_t* rgba, uint32_t w, uint32_t x, uint32_t y) {
+  const uint8_t* p = rgba + (size_t(y) * w + x) * 4;
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+picture_t rgba_picture(const uint8_t* rgba, uint32_t w, uint32_t h, uint32_t ink) {
+  picture_t picture{w, h, ""};
+  for (uint32_t y = 0; y < h; y++) {
+    for (uint32_t x = 0; x < w; x++) {
+      const uint32_t pixel = rgba_pixel(rgba, w, x, y);
+      picture.pixels += pixel == ink ? '1' : pixel == 0xFFFFFFFFu ? '0' : '?';
+    }
+  }
+  return picture;
+}
+
+// Reports the first wrong pixel only, as a full paper has far too many to print.
+void expect_picture(const picture_t& got, const picture_t& want) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  ASSERT_EQ(got.pixels.size(), want.pixels.size());
+  const auto wrong = std::mismatch(want.pixels.begin(), want.pixels.end(), got.pixels.begin()).first;
+  const size_t at = size_t(wrong - want.pixels.begin());
+  EXPECT_EQ(at, want.pixels.size()) << "column " << at % want.width << ", row " << at / want.width;
 }
 
 TEST(PaperExport, PbmOfOneLineMatchesTheGoldenFile) {
@@ -73,13 +144,18 @@
   // Without the variable, the golden file is looked for below the current directory.
   const char* source = getenv("VL_SOURCE_DIR");
   EXPECT_EQ(pbm, read_file(std::string(source ? source : ".") + "/peripherals/tests/data/paper_one_line.pbm"));
+  expect_picture(pbm_picture(pbm), picture_of({sample_line()}));
   std::filesystem::remove(path);
 }
 
 TEST(PaperExport, PngOfAFullPaperDecodesTo168By10250) {
   paper_fixture_t f;
-  std::vector<uint8_t> line = sample_line();
-  for (int i = 0; i < 1025; i++) f.append(line);  // the 1025th drops the first
+  std::vector<std::vector<uint8_t>> lines;
+  for (uint32_t i = 0; i < 1025; i++) {
+    lines.push_back(numbered_line(i));
+    f.append(lines.back());
+  }
+  lines.erase(lines.begin());  // the 1025th drops the first
   ASSERT_EQ(f.paper.row_count, 1024);
   for (bool blue : {false, true}) {
     uint8_t* png = nullptr;
@@ -87,15 +163,12 @@
     ASSERT_TRUE(paper_png_encode(&f.paper, blue, &png, &size)) << blue;
     uint8_t* rgba = nullptr;
     uint32_t w = 0, h = 0;
-    // PNG colour type 6 with 8 bits is RGBA, the four bytes a pixel that `pixel` steps by.
+    // PNG colour type 6 with 8 bits is RGBA, the four bytes a pixel that `rgba_pixel` steps by.
     ASSERT_EQ(png_decode_memory(&rgba, &w, &h, png, size, 6, 8), 0u) << blue;
     EXPECT_EQ(w, 168u);
     // 1024 lines and the blank top make (1024 + 1) x 10 rows.
     EXPECT_EQ(h, 10250u);
-    auto pixel = [&](uint32_t x, uint32_t y) {
-      const uint8_t* p = rgba + (size_t(y) * w + x) * 4;
-      return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-    };
+    auto pixel = [&](uint32_t x, uint32_t y) { return rgba_pixel(rgba, w, x, y); };
     // `pixel` packs red highest and alpha lowest, so the final FF is full opacity.
     const uint32_t ink = blue ? 0x000080FFu : 0x000000FFu;
     // Line i's dot row k sits at row 10i + 12 + k.
@@ -111,9 +184,32 @@
     }
     // Lies in the ten blank rows above the first line.
     EXPECT_EQ(pixel(5, 9), 0xFFFFFFFFu);
+    expect_picture(rgba_picture(rgba, w, h, ink), picture_of(lines));
     png_free(rgba);
     png_free(png);
   }
+}
+
+TEST(PaperExport, PbmFollowsThePaperThroughATearOff) {
+  paper_fixture_t f;
+  const std::string path = temp_path("lines.pbm");
+  std::vector<std::vector<uint8_t>> lines;
+  for (uint32_t i = 0; i < 3; i++) {
+    lines.push_back(numbered_line(i));
+    f.append(lines.back());
+  }
+  ASSERT_TRUE(paper_export_pbm(&f.paper, path.c_str()));
+  const std::string before = read_file(path);
+  expect_picture(pbm_picture(before), picture_of(lines));
+  // Without lines there is nothing to export, and the old file stays as it was.
+  paper_clear(&f.paper);
+  EXPECT_FALSE(paper_export_pbm(&f.paper, path.c_str()));
+  EXPECT_EQ(read_file(path), before);
+  // The shorter picture of the new paper replaces the whole file.
+  f.append(numbered_line(3));
+  ASSERT_TRUE(paper_export_pbm(&f.paper, path.c_str()));
+  expect_picture(pbm_picture(read_file(path)), picture_of({numbered_line(3)}));
+  std::filesystem::remove(path);
 }
 
 TEST(PaperExport, TextHasCrLfLineEndsAndNoTrailingBlanks) {
@@ -138,6 +234,21 @@
   EXPECT_EQ(paper_text(&f.view, nullptr, &length), nullptr);
 }
 
+TEST(PaperExport, TextOfAFullPaperKeepsTheNewestLines) {
+  printer_fixture_t f("41cx");
+  std::vector<uint8_t> oldest(168, 0), blank(168, 0), newest(168, 0);
+  memcpy(&oldest[1], helios_glyphs['A'], 5);
+  memcpy(&newest[50], helios_glyphs['7'], 5);
+  f.append(oldest.data(), 168);
+  for (int i = 0; i < PAPER_ROWS - 1; i++) f.append(blank.data(), 168);
+  f.append(newest.data(), 168);  // one line too many: the A is dropped
+  size_t length = 0;
+  char* text = paper_text(&f.view, "\n", &length);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::string(text, length), std::string(PAPER_ROWS - 1, '\n') + "       7\n");
+  free(text);
+}
+
 TEST(PaperExport, TextFailuresAndTheirMessages) {
   printer_fixture_t none("41cx", false);  // no printer: no text
   std::vector<uint8_t> blank(168, 0);
@@ -168,7 +279,13 @@
   ASSERT_TRUE(paper_export_png(&f.paper, path.c_str(), true));
   // A PNG starts with a byte that is not a letter, followed by "PNG", so the comparison skips the
   // first one.
-  EXPECT_EQ(read_file(path).substr(1, 3), "PNG");
+  const std::string png = read_file(path);
+  EXPECT_EQ(png.substr(1, 3), "PNG");
+  uint8_t* rgba = nullptr;
+  uint32_t w = 0, h = 0;
+  ASSERT_EQ(png_decode_memory(&rgba, &w, &h, reinterpret_cast<const uint8_t*>(png.data()), png.size(), 6, 8), 0u);
+  expect_picture(rgba_picture(rgba, w, h, 0x000080FFu), picture_of({sample_line()}));
+  png_free(rgba);
   std::filesystem::remove(path);
 }
 
